When the room rewrite fuzz target finds a bad input, it just aborts. Nothing says which of its checks failed. The reason that the rewriter gives is thrown away, and so are the reader's errors and the place where two rooms or two files differ. Whoever picks up the input has to step through it in a debugger to learn what broke.

Before it aborts, the target should say on stderr which check failed and why: the rewriter's reason, the reader's error, the room field that differs, or the byte where the file differs. What counts as a failure must stay the same.

The fuzz target makes three rewrites and follows each with a check, and each of these ends in a bare `std::abort()`. There are five such calls, and three of them sit behind conditions that join different failures with `||`. A crash therefore tells me that something in the round trip is wrong, but at best a stack line says where, and even that line can stand for two causes.

The information exists at the moment of failure and is dropped. `RewriteRoomText` puts its reason into `problem` when it returns false, yet `problem` is passed three times and never read. `Read` returns a null pointer when the rewritten text does not read, although `ReadRoomBytes` takes an optional `RoomFileReport` that collects diagnostics with line numbers. `SameRoom` compares nine fields and reduces the result to one bool, so the field that broke is lost.

I want one place that prints and aborts, so I plan a small `Fail` that takes the step and the reason, writes them to stderr and calls `std::abort()`. Keeping the abort matters, because the abort is how the fuzzer recognises a finding and saves the input. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after a failed check does not run, which matters where a pointer is dereferenced right after the null case.

For the room comparison I replace the bool with a function that returns the name of the first field that differs, or an empty string when the rooms match. The alternative is to keep `SameRoom` and add a second function that explains a mismatch, but then the same nine fields are listed twice and the two lists can drift apart. With one list, a field that is compared is also a field that can be named. The two floats keep their `std::memcmp` comparison, since `==` would accept `0.0f` for `-0.0f` and so loosen the check.

The three grids deserve more than a name, because each has 216 entries. I walk them together by index and return, for example, `wallMarks[40]`. If several grids differ, the lowest index wins, and at one index `cellCodes` comes before `cellGroups` and `wallMarks`. That order affects only the message. The string is built only once a difference is found, so a run without a finding allocates nothing for it, which is worth having in code that a fuzzer calls all the time.

Reading the rewritten text and comparing it happens twice, once for the changed room and once for the room put back. I put both steps into `CheckReadsAs`, which gets the step name, the text and the wanted room. When the text does not read, it reports the first diagnostic of severity `kError` with its line. Warnings have to be skipped, because a report may hold a warning ahead of the error that really stopped the reader. The reader's header promises an error whenever the result is false, but I still end that branch with a plain "does not read", so that a broken promise there cannot lead to a null dereference here.

`Read` gets the report as a pointer that defaults to null, the same shape as `ReadRoomBytes` itself. A call that passes only the text behaves as it does today. Collecting diagnostics on the two reads of rewritten text costs some time in each run. Reading a second time with a report only after a failure would avoid that, but it adds another path for little gain.

The last check needs splitting. Today `!RewriteRoomText(...) || back != base` covers both a refused rewrite and a rewrite that changes bytes, and these are quite different bugs. I report the first with `problem` and the second with the offset from `std::mismatch`. The overload with four iterators is the right one, because `back` may be shorter or longer than `base`. If `back` is only the beginning of `base`, the offset equals the length of `back`, which is still correct and points at the missing tail.

Two examples show the effect. Suppose the changed room is written correctly except that wall tile 40 keeps its old mark. Under the present lines `SameRoom` returns false and the process aborts without a word. Under the new lines stderr gets `changed room read back: differs in wallMarks[40]`, and then the same abort follows. Suppose instead that rewriting the unchanged room loses a carriage return at offset 900. Today that is the same silent abort, while afterwards the message is `rewrite to same room: first differs at byte 900`.

The fuzz target is itself the test, so what has to hold is that it accepts and rejects exactly the inputs it does now. Each old condition still leads to an abort, and in the same sequence: rewrite, read and compare, rewrite back, read and compare, then the rewrite of the unchanged room. One limit remains in the output: `Fail` prints through `c_str()`, so a reason that contains a NUL byte is cut short there. That is acceptable for a diagnostic line, since the step comes first and is always complete.

@@ -1,9 +1,12 @@
 // The room file rewriter on any room file that reads: the input's last 16
 // bytes choose eight changes to its room, the rest is the file. The file
 // rewritten reads as the changed room, and rewritten back as the room it
-// was it is the file again, byte for byte.
+// was it is the file again, byte for byte. A check that fails says on
+// stderr which one it is and why, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,12 +20,20 @@
 
 constexpr size_t kChangeBytes = 16;
 
-std::unique_ptr<qrk::GameState> Read(const std::string& text) {
+std::unique_ptr<qrk::GameState> Read(const std::string& text,
+                                     qrk::RoomFileReport* report = nullptr) {
   auto g = std::make_unique<qrk::GameState>();
-  if (!qrk::ReadRoomBytes(*g, {reinterpret_cast<const uint8_t*>(text.data()), text.size()})) {
+  if (!qrk::ReadRoomBytes(*g, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                          report)) {
     return nullptr;
   }
   return g;
+}
+
+// Says which step failed and why; the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  std::abort();
 }
 
 // One change, of a value a room file can say.
@@ -59,12 +70,35 @@
   }
 }
 
-bool SameRoom(const qrk::GameState& a, const qrk::GameState& b) {
-  return a.roomName.View() == b.roomName.View() && a.nameColour == b.nameColour &&
-         a.ballCell == b.ballCell && a.ballRadius == b.ballRadius &&
-         std::memcmp(&a.bounceFactor, &b.bounceFactor, sizeof(float)) == 0 &&
-         std::memcmp(&a.pushStrength, &b.pushStrength, sizeof(float)) == 0 &&
-         a.cellCodes == b.cellCodes && a.cellGroups == b.cellGroups && a.wallMarks == b.wallMarks;
+// The first room field in which a and b differ; empty when they are the same room.
+std::string Difference(const qrk::GameState& a, const qrk::GameState& b) {
+  if (a.roomName.View() != b.roomName.View()) return "roomName";
+  if (a.nameColour != b.nameColour) return "nameColour";
+  if (a.ballCell != b.ballCell) return "ballCell";
+  if (a.ballRadius != b.ballRadius) return "ballRadius";
+  if (std::memcmp(&a.bounceFactor, &b.bounceFactor, sizeof(float)) != 0) return "bounceFactor";
+  if (std::memcmp(&a.pushStrength, &b.pushStrength, sizeof(float)) != 0) return "pushStrength";
+  for (int i = 0; i < qrk::kCells; ++i) {
+    if (a.cellCodes[i] != b.cellCodes[i]) return "cellCodes[" + std::to_string(i) + "]";
+    if (a.cellGroups[i] != b.cellGroups[i]) return "cellGroups[" + std::to_string(i) + "]";
+    if (a.wallMarks[i] != b.wallMarks[i]) return "wallMarks[" + std::to_string(i) + "]";
+  }
+  return "";
+}
+
+// Fails unless text reads as room.
+void CheckReadsAs(const char* step, const std::string& text, const qrk::GameState& room) {
+  qrk::RoomFileReport report;
+  const auto got = Read(text, &report);
+  if (!got) {
+    for (const qrk::RoomDiagnostic& d : report.diagnostics) {
+      if (d.severity != qrk::Severity::kError) continue;
+      Fail(step, "line " + std::to_string(d.line) + ": " + d.text);
+    }
+    Fail(step, "does not read");
+  }
+  const std::string field = Difference(*got, room);
+  if (!field.empty()) Fail(step, "differs in " + field);
 }
 
 }  // namespace
@@ -79,13 +113,15 @@
   for (size_t i = 0; i < kChangeBytes; i += 2) Change(*room, changes[i], changes[i + 1]);
 
   std::string text, problem;
-  if (!qrk::RewriteRoomText(base, *room, text, problem)) std::abort();
-  const auto now = Read(text);
-  if (!now || !SameRoom(*now, *room)) std::abort();
+  if (!qrk::RewriteRoomText(base, *room, text, problem)) Fail("rewrite to changed room", problem);
+  CheckReadsAs("changed room read back", text, *room);
   std::string back;
-  if (!qrk::RewriteRoomText(text, *was, back, problem)) std::abort();
-  const auto again = Read(back);
-  if (!again || !SameRoom(*again, *was)) std::abort();
-  if (!qrk::RewriteRoomText(base, *was, back, problem) || back != base) std::abort();
+  if (!qrk::RewriteRoomText(text, *was, back, problem)) Fail("rewrite to old room", problem);
+  CheckReadsAs("old room read back", back, *was);
+  if (!qrk::RewriteRoomText(base, *was, back, problem)) Fail("rewrite to same room", problem);
+  if (back != base) {
+    const auto at = std::mismatch(back.begin(), back.end(), base.begin(), base.end()).first;
+    Fail("rewrite to same room", "first differs at byte " + std::to_string(at - back.begin()));
+  }
   return 0;
 }
